The showcase tour uses the demo's tools at one size only, although a visitor can resize cuts, polygons and stamps with the scroll wheel. The pictures therefore give no hint that the wheel does anything. The tour should also show resizing: the straight cut, punched polygon and stamp tools should leave marks at both the normal and a larger size, and the cut brush should grow partway through its stroke. The wheel should be turned back after each enlarged mark, so later tools are not left enlarged. The tour should take no longer than it does today.

The tour drives the tools through two gesture helpers. `Drag` injects a press, a series of moves and a release, and `Clicks` injects a mouse move, a press and a release for each point. Neither helper injects any scrolling, so every mark is made at whatever size the tool already has. `FractaController` lets the scroll wheel size its cuts, polygons and stamps, and `InputInjector::Scroll` can already inject wheel steps. The capability exists on both sides, and the gestures simply do not use it.

I want the two sizes to appear in the same picture, because a mark that is larger everywhere looks like a different default. `Clicks` suits this well, since it makes several separate marks: every second point can be enlarged. The straight cut has two strokes, so the first stays as it is and the second becomes wider. The cut brush cuts short pieces as the pointer moves, so scrolling halfway along the zigzag should make the second half of one stroke wider than the first. The free-hand `Wave` cut keeps its current gesture, because it is a single stroke that would probably just come out wider as a whole.

I could set `cutSize`, `polygonSize` and `modifierSize` on the controller directly, which would be exact. However, this would bypass the input path that the tour exists to exercise, and the pictures would then show something a visitor had not done. Injected wheel steps keep the tour honest. The cost is that the scroll back has to mirror the scroll up, so I use one constant, `kScrollSteps`, with both signs. I always scroll up first, because the controller has a minimum size and scrolling down first could run into it.

Turning the wheel back matters because sizes are shared. The controller has one `cutSize` and one `polygonSize`, so an enlargement left behind after the straight cut would probably also widen later cuts. In `Clicks`, the enlargement and its reversal both belong to the same point, so the steps balance for any number of points. In `Drag`, the reversal comes at frame `frames + 2`, one frame after the release is injected. Injected input is applied at the next frame's input stage, so the release is handled before the size goes back.

The pointer position needs some care, because the controller ignores pointers over the interface. The vertical stroke ends at (-3.5, -4), which could lie over a control panel, and a scroll back there might be lost while the scroll up was accepted. `Drag` therefore moves the mouse back to `path(0.5f)` before reversing, which is where the enlargement happened. `Clicks` needs no such move, since the pointer stays on its point between the two scrolls.

For `Clicks` on `kPunches`, frame 6 belongs to the second point, (0, 0). At present it only moves the mouse there. With the change it also scrolls by 3, frame 7 presses, frame 8 releases, and frame 10, which is idle today, scrolls by -3. Five points still end the step on frame 30. The first, third and fifth points receive exactly the input they receive now.

For the vertical stroke with 20 frames, frame 10 currently only moves the pointer to (-3.5, 0). With the change it also scrolls by 3 while the button is held. The controller rebuilds the cut being drawn each frame, so the wider size should be in effect well before the release on frame 21. Frame 22 does nothing today and now moves the mouse back and scrolls by -3, and the step still ends on frame 23. `resize` defaults to false, so the other drags send the same input as before.

A test should pin down that the injected scroll steps sum to zero over each resized gesture, that no scroll falls between a click's press and its release, and that the step lengths stay at 30 and 23 frames. It should also check that the controller's sizes after a tool equal those before it, since that depends on its scrolling being symmetric, which is probably so but still has to be checked. Whether 3 steps give a clear but not overwhelming difference is best judged from the pictures.

@@ -32,6 +32,8 @@
 // 0.95 to the power of 160 is about 0.0003, so some 0.03 % of the camera's way is left.
 constexpr int kSettleFrames = 160;  // the camera eases 5 % a frame: after 160 frames it is there
 constexpr int kStrokeFrames = 40;
+// Wheel steps that enlarge a tool; the same number the other way takes it back.
+constexpr float kScrollSteps = 3;
 
 using Path = std::function<Vec2(float t)>;  // a gesture in the sub-scene's frame, t in 0..1
 
@@ -106,32 +108,46 @@
   return frame >= 3;
 }
 
-// A drag along `path` over `frames` frames, the button held throughout.
-bool Drag(const Path& path, int frames, int frame) {
+// A drag along `path` over `frames` frames, the button held throughout. With `resize` the wheel
+// enlarges the tool halfway along the stroke and is turned back after the release.
+bool Drag(const Path& path, int frames, int frame, bool resize = false) {
   // With 20 frames, the press is on frame 0, the moves on 1 to 20, the release on 21, and the step
   // ends on 23. The last move is at t = 1, so the stroke reaches its end before the button is let
   // go.
   if (frame == 0) InputInjector::Press(kMousePointerId, ScreenOf(path(0)));
   else if (frame <= frames) InputInjector::Move(kMousePointerId, ScreenOf(path(float(frame) / float(frames))));
   else if (frame == frames + 1) InputInjector::Release(kMousePointerId);
+  if (resize && frame == frames / 2) InputInjector::Scroll(kScrollSteps);
+  if (resize && frame == frames + 2) {
+    // The stroke may end over a panel, where the wheel could be ignored, so the mouse first goes
+    // back to where the tool was enlarged.
+    InputInjector::MoveMouse(ScreenOf(path(0.5f)));
+    InputInjector::Scroll(-kScrollSteps);
+  }
   return frame > frames + 2;
 }
 
-// Clicks, each a press and a release a frame later, a few frames apart.
+// Clicks, each a press and a release a frame later, a few frames apart. Every second one is made
+// with the tool enlarged by the wheel, so both sizes can be compared in one picture.
 bool Clicks(const std::vector<Vec2>& points, int frame) {
-  // Each point takes six frames: move, press, release and three idle ones. Five points therefore
-  // end the step on frame 30, and an empty list ends it at once. The mouse arrives a frame before
-  // the press.
+  // Each point takes six frames: move, press, release and three without a press or move. Five
+  // points therefore end the step on frame 30, and an empty list ends it at once. The mouse
+  // arrives a frame before the press.
   const int each = 6;
   size_t k = size_t(frame / each);
   if (k >= points.size()) return true;
   int f = frame % each;
+  // Both scrolls belong to the same point, so they balance whatever the number of points.
+  const bool larger = k % 2 == 1;
   if (f == 0) {
     InputInjector::MoveMouse(ScreenOf(points[k]));
+    if (larger) InputInjector::Scroll(kScrollSteps);
   } else if (f == 1) {
     InputInjector::Press(kMousePointerId, ScreenOf(points[k]));
   } else if (f == 2) {
     InputInjector::Release(kMousePointerId);
+  } else if (f == 4 && larger) {
+    InputInjector::Scroll(-kScrollSteps);
   }
   return false;
 }
@@ -243,9 +259,10 @@
     if (wheel) gesture.push_back([](int) { InputInjector::KeyDown(KeyCode::Space); return true; });
     switch (controller->destructionType) {
       case FractaController::DestructionType::LinearCut:
-        // Two separate strokes of 20 frames each, with the button released in between.
+        // Two separate strokes of 20 frames each, with the button released in between. The second
+        // is widened with the wheel while it is drawn.
         gesture.push_back([](int f) { return Drag(Diagonal, kStrokeFrames / 2, f); });
-        gesture.push_back([](int f) { return Drag(Vertical, kStrokeFrames / 2, f); });
+        gesture.push_back([](int f) { return Drag(Vertical, kStrokeFrames / 2, f, true); });
         break;
       case FractaController::DestructionType::ComplexCut:
         gesture.push_back([](int f) { return Drag(Wave, kStrokeFrames, f); });
@@ -269,7 +286,8 @@
         }
         break;
       case FractaController::DestructionType::ComplexBrush:
-        gesture.push_back([](int f) { return Drag(Zigzag, kStrokeFrames, f); });
+        // It cuts as it moves, so the second half of the stroke comes out wider than the first.
+        gesture.push_back([](int f) { return Drag(Zigzag, kStrokeFrames, f, true); });
         break;
     }
     if (wheel) gesture.push_back([](int f) {
